When the middle banner is asked to show a content type that the current language has no text for, it fades in with the words of the previous reminder. A player then reads a message unrelated to what just happened. The banner should show no words in that case, while its timing and messages stay as they are.

PlayAnim passes the banner's text element straight to SetTextLocalizationContent and then restarts the show. That helper leaves the element untouched when the language has no text for the requested type, and it reports nothing back. The banner reuses one text element for every reminder, so whatever it last held stays in place and is faded in as if it belonged to the new type.

I want the element emptied before the localized text is looked up, in a small helper next to FadeTo. Changing SetTextLocalizationContent itself is the wrong place, because it is shared by other views and its header promises to leave the text alone. Checking the type with LocalizationData::NameOf would catch numbers that are no content type, but not a valid type missing from one language's table. Emptying first covers both cases without a second lookup. Refusing to play is worse: the header promises a start message and a finished message, and a listener may well be waiting for the second one. The band therefore still plays, only without words.

Suppose the banner last showed TIP_NO_MOVE with the words "No more moves", and PlayAnim is then called with TIP_NO_WAY_OUT, which the current language lacks. Today the element still holds "No more moves"; with the helper it holds an empty string. If the language does have a text for TIP_NO_WAY_OUT, the element ends up with that text both today and afterwards. The brief empty value is never drawn, since both assignments happen within the same call. Text also compares against its cached text when drawing, so replaying the same reminder should not cost a new render.

The text element may be absent, so the helper has to return early before touching it. A test should play a type with a text, then one without, and check that BannerText holds an empty string while IsPlaying is true and the finished message still arrives. A third play with a known type should bring its words back.

@@ -24,6 +24,16 @@
         .SetEase(Ease::Linear);
 }
 
+// Shows the localized text of `type`, or no words at all when the current language has none for
+// it: the localization call alone would leave the words of an earlier show standing.
+void ShowContent(Text* text, LocalizationData::ContentType type) {
+    if (text == nullptr) {
+        return;
+    }
+    text->SetText("");
+    Base_View_UI::SetTextLocalizationContent(text, type);
+}
+
 }  // namespace
 
 void UICtrl_MiddleBannerReminder::Awake() {
@@ -37,7 +47,9 @@
 }
 
 void UICtrl_MiddleBannerReminder::PlayAnim(LocalizationData::ContentType type) {
-    SetTextLocalizationContent(bannerText.Get(), type);
+    // The show runs even without words, so that its timing and its messages do not depend on the
+    // language's table.
+    ShowContent(bannerText.Get(), type);
     bannerAnimSequence.Kill();
     // Each fade starts from the alpha it finds, so a replay of a banner already shown keeps it
     // shown and only restarts its timing.
